Report files are exchanged with copies of the program on Windows, but a newly chosen font can be stored under a name Windows does not know. Picking Liberation Sans for a block that held Courier New stores "Liberation Sans", and a family that carries its foundry in square brackets is stored with the brackets. A chosen Liberation Sans, Mono or Serif should be stored as Arial, Courier New or Times New Roman, and the foundry should be dropped from a newly stored name, including in the refusal text. Choosing the family the block already resolves to must still keep its stored name.

The block's name is meant to be one that a Windows machine knows, because the report record is exchanged with copies of the program there. `storeChosenFont` already respects this in one situation. When the chosen family equals the stored name, its stand-in from `platform::qtFontFamily`, or the family `QFontInfo` resolves that stand-in to, it keeps the stored name, and its comment gives the reason: Windows lacks the substitute. Any other family is stored as the dialog returned it, cut to `kMaxFontName` characters.

The gap is in that second case. The comparison only looks at the stand-in of the font that is already in the block, not at the stand-ins of other Windows fonts. On a machine where the Liberation families are installed, they are obvious things to pick from the dialog, so the name Windows lacks gets into the record as soon as the user changes from one typeface to another. The present check protects a confirmation but not a choice.

Take a block that holds "Courier New" and a user who picks Liberation Sans. Today `standIn` is "Liberation Mono", so `same` is false unless fontconfig happens to resolve that name to Liberation Sans, and the block gets "Liberation Sans". With the new rule the family is recognised as the stand-in for Arial, and the block gets "Arial". The drawn typeface should not change on this side, since `platform::qtFontFamily` turns "Arial" back into Liberation Sans. What does change is the text in the font box, because `TReportFonts` fills it from `blockText`, which starts with the stored name.

There is a second way to get a useless name. Qt allows a family to carry its foundry, as in "Some Family [Foundry]", to tell two fonts of one name apart. Today that whole string is stored, brackets included, and Windows has no font called that. With the new rule the block gets "Some Family". The bracket also matters for the first problem, because "Liberation Sans [Foundry]" would otherwise fail the comparison with the plain stand-in name. The price is that two local fonts differing only by foundry are no longer told apart in the record, which I accept for a name that has to work on another system.

I do not want a table that maps Liberation names to Windows names, because `platform::qtFontFamily` already owns that pairing and a second copy could drift from it. Instead I keep a short list of Windows names and ask the platform function which family stands in for each. If the stand-in for one of them changes one day, the reverse lookup follows by itself. "MS Sans Serif" shares Liberation Sans with Arial, so the reverse is ambiguous there; I list only Arial, which is the more natural name for a deliberately chosen scalable font.

It is tempting to compare against `QFontInfo` in the reverse lookup too, as the confirmation check does. That would be wrong for a new choice. If the Liberation families are not installed, fontconfig may resolve all three names to the same general family, and picking that family on purpose would then turn into "Arial". The lookup therefore compares only the stand-in's name, while the resolved family still counts for the font that is already stored.

The order of the rules matters. Keeping the stored name comes first, so a block with "MS Sans Serif" that is confirmed with Liberation Sans stays "MS Sans Serif" and does not become "Arial". The same must hold when the dialog adds a foundry, so the family without its foundry is also compared with the stand-in. A block that already holds "Liberation Sans" keeps it when the same family is confirmed; rewriting old names during a plain confirmation would break the promise that an unchanged choice changes nothing.

The remaining details are small. A family that consists only of a bracketed part keeps its text, since removing it would leave an empty name. The cut to 50 characters now applies after the foundry is gone, so the foundry no longer uses up room. `unholdableCharacter` still checks the final name before the block is written, which means the refusal text quotes the name without its foundry, and a character that occurs only in the foundry no longer causes a refusal. "Ωmega Sans" has no bracket and is no stand-in, so it is refused as before.

Tests should pin down "Courier New" changed to each of Liberation Sans and Liberation Serif, giving "Arial" and "Times New Roman", and "Arial" changed to Liberation Mono, giving "Courier New". They should also confirm "MS Sans Serif" with Liberation Sans, both plain and with a foundry, and expect the name untouched. One case with an ordinary bracketed family covers the foundry rule. These cases should check where fontconfig resolves the stored font's stand-in, because the `QFontInfo` comparison depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Converts between a stored report font block and Qt's font and colour types, and writes a font
- * chosen in the dialog back into a block. storeChosenFont checks the name with unholdableCharacter
- * before it writes anything, so a refused font leaves the block intact.
+ * chosen in the dialog back into a block. Report files are exchanged with Windows, so a chosen
+ * stand-in family is stored as the Windows font it stands in for. storeChosenFont checks the name
+ * with unholdableCharacter before it writes anything, so a refused font leaves the block intact.
  */
 #include "reports/design/ReportFontChoice.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reports {
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr int kMaxFontName = 50;
+
+// The Windows fonts whose stand-ins are stored under the Windows name. "MS Sans Serif" shares its
+// stand-in with Arial and is left out, so that a newly chosen Liberation Sans becomes Arial.
+constexpr std::array<const char*, 3> kWindowsFonts = {"Arial", "Courier New", "Times New Roman"};
+
+// The family without the foundry Qt may append: "Some Family [Foundry]" gives "Some Family".
+QString withoutFoundry(const QString& family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    const QString plain = family.left(bracket).trimmed();
+    return plain.isEmpty() ? family : plain;
+}
+
+// The Windows font that `family` stands in for; empty when it stands in for none of them.
+QString windowsFontFor(const QString& family)
+{
+    for (const char* const windowsFont : kWindowsFonts) {
+        const QString name = QString::fromLatin1(windowsFont);
+        // Only the stand-in's own name counts: where it is not installed, fontconfig may resolve
+        // several Windows fonts to one family, which says nothing about a new choice.
+        if (platform::qtFontFamily(name) == family)
+            return name;
+    }
+    return QString();
+}
+
+// The name to store for a chosen family in a block that holds the name `stored`.
+QString nameToStore(const QString& family, const QString& stored)
+{
+    const QString standIn = platform::qtFontFamily(stored);
+    const QString plain = withoutFoundry(family);
+    // Confirming the preset unchanged must not store fontconfig's substitute, which Windows lacks.
+    if (family == stored || family == standIn || plain == standIn ||
+        family == QFontInfo(QFont(standIn)).family())
+        return stored;
+    const QString windowsName = windowsFontFor(plain);
+    // Any other new family name longer than 50 characters is cut to that length.
+    return windowsName.isEmpty() ? plain.left(kMaxFontName) : windowsName;
+}
 
 } // namespace
 
@@ -61,13 +104,7 @@
 
 QString storeChosenFont(const QFont& chosen, double dotsPerInch, ReportFontBlock& block)
 {
-    const QString stored = QString::fromStdString(block.name);
-    const QString standIn = platform::qtFontFamily(stored);
-    const QString family = chosen.family();
-    // Confirming the preset unchanged must not store fontconfig's substitute, which Windows lacks.
-    const bool same = family == stored || family == standIn || family == QFontInfo(QFont(standIn)).family();
-    // A new family name longer than 50 characters is cut to that length.
-    const QString name = same ? stored : family.left(kMaxFontName);
+    const QString name = nameToStore(chosen.family(), QString::fromStdString(block.name));
     if (const std::optional<std::string> bad = unholdableCharacter(name.toStdString()))
         return QStringLiteral("The font name \"%1\" has the character \"%2\", which the report file "
                               "cannot hold.  Please choose another font.")
